While this PC is still sending a table's records in answer to a bulk request, its waiting frames can become outdated. A deletion from another PC does not reach them, so the deleted record is still sent afterwards and can reappear elsewhere. A second request for the same table adds a full new series to the rest of the first.

Once a deletion is carried out here, or its number is unknown here, that record and its information text must no longer go out. A repeated request must start that table over, with the usual initial wait, and replace whatever still waits.

A bulk request is answered from a snapshot. The first record gets a moment 2000 ms after the request, every following record gets one 75 ms later, and an information text shares the moment of its record because `moment` only advances for codes other than 65. The frames wait in `netTaken_` until the task timer sends them. With a few hundred records that takes many seconds, and in that time this client keeps receiving other messages about the same table.

The deletion branch decodes the number, returns on 0, and calls `tabel->Verwijder(nummer, gevonden)`. That changes the table, but the payloads already waiting are copies and nobody looks at them. So a record that has just been deleted still goes out when its moment comes. The other PCs receive it as an ordinary record and probably store it as a new one, which undoes the deletion.

A repeated request has a related problem. The snapshot is prepared without regard to what an earlier request left waiting, so both series go out. The remainder of the first is older than the second snapshot and adds nothing to it. If the second request follows the first by less time than the first series spans from its first record to its last, the two series even interleave, and the spacing of 75 ms between records no longer holds for that table.

Take locomotives 3, 7 and 12, requested at tick 10000, so their moments are 12000, 12075 and 12150. If the deletion of 12 arrives at 12100, the present code deletes it here and still sends record 12 at 12150. With the change that frame is gone before it comes due, together with its text. If instead a second request arrives at 10050, today there are six records, at 12000, 12050, 12075, 12125, 12150 and 12200. Afterwards there are three, at 12050, 12125 and 12200.

The first thing I need is to recognise which waiting frames belong to a table. The record codes are 41, 46 and 56, each one above the table's first code, and an information text is code 65 with the kind letter as its first byte. The calculation of `sub` already contains the first codes 40, 45 and 55, so I give that value the name `basis` and use `basis + 1` as the record code. The value of `sub` stays the same for every code. Frames of other tables and other waiting tasks, such as the code 66 texts, do not match and stay in place.

To find a deleted record I read its payload with `u_netrec::LeesSleutel`. The key word is no use here, since a bulk sends 65000 there, but the identifying value behind it is the number that the deletion names. For the information text I rely on the order that `BulkBerichten` promises, namely each record followed by its text, if any. The choice made at a record therefore also holds for the text behind it, until the next record of the same table. That avoids depending on how the heading of a locomotive text is laid out. A text whose record has already gone out is kept, but since both share one moment that situation should be rare.

The outcome of `Verwijder` decides whether to withdraw. A refused deletion leaves the record in use here, so its frame must still go out. When the number is not found, the record is absent from the table but may still be in the snapshot, for instance because it was deleted here after the request. Sending it would be just as wrong, so the condition is `!gevonden || gewist`. The frames that remain keep their moments, which leaves a gap of 75 ms where a record dropped out, and I see no reason to shift the others.

An alternative is to queue only the numbers and encode each record at its moment. That would also pick up later edits, but it needs a different interface on the table windows and different task fields, which reach well beyond this file. Ignoring the second request while a bulk is running is simpler, yet it would leave a PC that has just joined without the records already sent. Replacing the remainder gives every receiver a complete series. The price is that repeated requests less than 2000 ms apart keep postponing the first record, which I accept for a request that is probably made by hand.

The helpers work on the task vector through a template parameter, because the task type is private to the client and I want to leave the header alone. Both change `netTaken_` from the receive path, where it is already appended to, so probably no step over the queue is in progress at that time. That remains worth checking in the timer step.

Tests should pin down the deletion in the middle of a bulk, with and without an information text, and the refusal that leaves the frame waiting. They should also cover an unknown number that is still in the snapshot, a repeated request that yields one series timed from the second request, and a deletion or repeat for one table that leaves the waiting frames of another untouched, even when both contain the same number.

@@ -1,9 +1,12 @@
 // The records of the master tables as the network client receives them
 // (codes 40 to 65): each goes to the table window of its kind, a bulk request
-// is answered from a snapshot of the records, paced by the task timer.
+// is answered from a snapshot of the records, paced by the task timer. What
+// still waits of a snapshot follows the table: a deleted record is withdrawn,
+// and a new request for the table replaces the rest of the earlier one.
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "u_netwerkclient.h"
 #include "ansi.h"
@@ -13,6 +16,44 @@
 #include "u_varnet.h"
 
 namespace u_netwerkclient {
+
+namespace {
+
+// A waiting frame belongs to the bulk of a table: one of its records, or an
+// information text (65) of its kind.
+bool IsBulkBericht(int Code, const std::string& Data, int RecordCode, char Letter) {
+  return Code == RecordCode || (Code == 65 && !Data.empty() && Data[0] == Letter);
+}
+
+// Everything that still waits of the bulk of a table is dropped.
+template <class TTaken>
+void LaatBulkVervallen(TTaken& Taken, int RecordCode, char Letter) {
+  std::erase_if(Taken, [&](const auto& t) { return IsBulkBericht(t.Code, t.Data, RecordCode, Letter); });
+}
+
+// Drops one record from the waiting bulk of a table, with the information
+// text that follows it; the other frames keep their order and their moment.
+template <class TTaken>
+void TrekRecordIn(TTaken& Taken, int RecordCode, char Letter, int Nummer) {
+  bool weg = false;  // the last record seen is the one to drop
+  for (auto it = Taken.begin(); it != Taken.end();) {
+    if (!IsBulkBericht(it->Code, it->Data, RecordCode, Letter)) {
+      ++it;
+      continue;
+    }
+    if (it->Code == RecordCode) {
+      int sleutel = 0;
+      int waarde = 0;
+      weg = u_netrec::LeesSleutel(it->Data, sleutel, waarde) && waarde == Nummer;
+    }
+    if (weg)
+      it = Taken.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 // Codes 40-65 as the client dispatches them to the table windows.
 void TNetwerkClient::VerwerkRecordBericht(uint8_t Code, const std::string& Data) {
@@ -51,7 +92,8 @@
     k = Code < 45 ? 0 : Code < 50 ? 1 : 2;
   }
   const Soort& s = soorten[k];
-  const int sub = Code == 65 ? 65 : Code >= 60 ? 60 : Code - (k == 0 ? 40 : k == 1 ? 45 : 55);
+  const int basis = k == 0 ? 40 : k == 1 ? 45 : 55;  // the table's first code; its records are one above
+  const int sub = Code == 65 ? 65 : Code >= 60 ? 60 : Code - basis;
   TNetwerkTabel* tabel = omgeving_->NetwerkTabel(s.letter);
   auto notice = [&](const char* waar) {
     melding(std::string("Window: ") + s.venster + " komt niet voor (" + waar + ")!");
@@ -65,6 +107,8 @@
       // first record, then one every 75 ms, each with its text.
       int64_t moment = u_tick::GeefTickCount() + 2000;
       bool eerste = true;
+      // The rest of an earlier bulk of this table is older than this snapshot.
+      LaatBulkVervallen(netTaken_, basis + 1, s.letter);
       for (auto& [code, data] : tabel->BulkBerichten()) {
         if (code != 65) {
           if (!eerste) moment += 75;
@@ -86,6 +130,9 @@
       if (nummer == 0) return;
       bool gevonden = false;
       const bool gewist = tabel->Verwijder(nummer, gevonden);
+      // Unless the deletion is refused, a bulk that still waits may not bring
+      // the record back on the other PCs.
+      if (!gevonden || gewist) TrekRecordIn(netTaken_, basis + 1, s.letter, nummer);
       const std::string naam = s.wat + std::to_string(nummer);
       if (!gevonden) {
         log(naam + " komt hier niet voor.");
